The real Secret Service tests cover a catalogue password that is typed with "Lembrar neste computador" ticked. They do not cover the same password typed with the box unticked. A password kept against the person's wish would go unnoticed there.

Please cover that case inside the same throwaway session. The typed password should open the catalogue for the current run and leave nothing in the keyring, and a later run with nobody to ask should fail to open it. The outer test should fail if an inner test fails, or if one is skipped after another has given a result.

Today the session started by RealKeyring runs one test, because the script passes --gtest_filter=SecretService.InsideASession. The comment above that test describes the remembered case: the password goes into the keyring, and a later run opens the catalogue with it. The opposite answer to the same box has no counterpart in the session. It is the answer where a mistake is least visible, because the catalogue still opens and only the keyring's contents are wrong.

The scripted password field already takes the state of the box as a second argument, so the new case needs no new support. NotRemembered gives the catalogue the password "senha só desta vez", answers the field with that text and false, and opens the catalogue. The key of the open connection must then be that password, and reading the keyring for the path must give no value.

An empty keyring entry alone is a narrow check, so I also want the consequence the person would see. The test closes the catalogue, forgets the key held in memory, removes the asker and opens again. By the documented order, the opening tries the remembered password, the default one and the keyring's, and then asks. None of these can supply the password, so catalogueConnection() must return nullptr. If the program had stored the password anyway, this second opening would succeed and the test would fail.

Both tests need the same start: the check for the session, the file-only check, a fresh dados.mde named by the location setting, and a keyring that answers a first write. At present all of this sits at the top of InsideASession. Copying it would leave two versions of the probe to keep in step, so I move it into SetUp of the SecretService fixture, after AppTest::SetUp(). A GTEST_SKIP or a fatal failure in SetUp keeps the test body from running, so the probe keeps its meaning there.

The clean-up moves for a related reason. InsideASession ends by calling setKeyring(nullptr) and forgetting the key, but an assertion that fails earlier returns before those lines. That matters little while the inner process runs one test. With two, a failure in the first could leave its keyring installed for the second. TearDown runs in either case, so the clean-up belongs there.

TearDown also runs when SetUp skips, which is what happens on every ordinary run outside the session. I therefore set path before the first skip, so that rememberCatalogueKey always receives a real file name rather than an empty one. Forgetting a key that was never kept is harmless.

Sharing a process has one more effect. InsideASession takes the password asker away for its second opening, and AppTest::SetUp probably installs it again, but I do not want the new test to depend on that. NotRemembered calls installCataloguePasswordAsker() itself before it queues the answer. Without an asker the first opening would fail, and the test would say nothing about the box.

The filter becomes SecretService.*, which selects both inner tests. It does not select SecretServiceSession.RealKeyring, because the dot in the pattern is literal and that suite's name continues with "Session" at that point. The kInside guard would skip it anyway. I put the argument in single quotes so that the shell does not treat the asterisk as a file pattern. Starting a second session for the new test would also work, but it would repeat the daemon start and the handling of its exit codes for no gain.

The outer handling of KEYRING-UNAVAILABLE needs care. Today any output containing the marker makes RealKeyring skip, which is right for one test, since that test prints the marker and skips before it checks anything. With two tests, suppose InsideASession fails and the daemon then stops answering, so that NotRemembered prints the marker. The present condition would turn that real failure into a skip.

So the marker leads to a skip only when the output holds neither an "[       OK ]" line nor a "[  FAILED  ]" line. If the service never answers, both tests print the marker and are skipped, and RealKeyring skips as it does now. If InsideASession passes and NotRemembered then prints the marker, the present condition would give a skip, while the new one lets the run go on to the final checks. A service that answered once and then stopped deserves a failure with its output shown.

Those final checks need one addition. A skipped test leaves the exit code at 0, and the existing check looks only for the OK line of InsideASession. In the mixed case just described, both the exit code and that line would look fine although NotRemembered never ran its body. I keep both checks and also require that the output holds no "[  SKIPPED ]" line. I prefer this to a list of test names, because a test added to the fixture later is covered without another name to maintain.

What this pins down is the pair of answers to one box against a real keyring: ticked, the password is there for the next run; unticked, it is not. Each test gets a program folder of its own from AppTest, so the two use different catalogue paths, and the probe's entry is removed and read back as absent before either body starts. An entry found by NotRemembered can therefore only come from its own opening. The comments on kInside and on the script speak of a single inner test, so they change to match. The test names and the skip messages stay as they are.

@@ -20,34 +20,52 @@
 using zel::test::AppTest;
 
 namespace {
-// Set by RealKeyring in the environment of the program it runs again. It tells InsideASession that
-// it is inside the session, and tells RealKeyring not to start another.
+// Set by RealKeyring in the environment of the program it runs again. It tells the SecretService tests
+// that they are inside the session, and tells RealKeyring not to start another.
 const char *kInside = "ZELMORA_TESTE_CHAVEIRO";
 }  // namespace
 
-class SecretService : public AppTest {};
+// The tests that run inside the session, each on a catalogue file of its own.
+class SecretService : public AppTest {
+protected:
+    void SetUp() override
+    {
+        AppTest::SetUp();
+        path = programFile(QStringLiteral("dados.mde"));
+        if (qEnvironmentVariableIsEmpty(kInside))
+            GTEST_SKIP() << "runs inside the session SecretService.RealKeyring starts";
+        ZEL_FILE_ONLY();
+        zel::createCatalogue(path, defaultDatabaseKey());
+        settings::setValue(settings::kRedeLocal, path);
+        // A first write probes the keyring. The printed marker reaches the outer run through the
+        // merged output, so that run can skip instead of failing.
+        Keyring &ring = systemKeyring();
+        if (!ring.write(path, "teste")) {
+            std::printf("KEYRING-UNAVAILABLE\n");
+            GTEST_SKIP() << "the Secret Service of the session does not answer";
+        }
+        // The probe's entry is removed, so a later read can only find what the catalogue's opening
+        // stored.
+        ASSERT_TRUE(ring.remove(path));
+        EXPECT_FALSE(ring.read(path).has_value());
+    }
+
+    // Leaves no keyring set and no key remembered for whatever runs after in this process.
+    void TearDown() override
+    {
+        setKeyring(nullptr);
+        rememberCatalogueKey(path, {});
+        AppTest::TearDown();
+    }
+
+    QString path;
+};
 
 // Inside the session: "Lembrar neste computador" keeps the password in the keyring; a later run (nothing in
 // memory, nobody to ask) opens the catalogue with it; removed, it is gone.
 TEST_F(SecretService, InsideASession)
 {
-    if (qEnvironmentVariableIsEmpty(kInside))
-        GTEST_SKIP() << "runs inside the session SecretService.RealKeyring starts";
-    ZEL_FILE_ONLY();
     Keyring &ring = systemKeyring();
-    const QString path = programFile(QStringLiteral("dados.mde"));
-    zel::createCatalogue(path, defaultDatabaseKey());
-    settings::setValue(settings::kRedeLocal, path);
-    // A first write probes the keyring. The printed marker reaches the outer run through the
-    // merged output, so that run skips instead of failing.
-    if (!ring.write(path, "teste")) {
-        std::printf("KEYRING-UNAVAILABLE\n");
-        GTEST_SKIP() << "the Secret Service of the session does not answer";
-    }
-    // The probe's entry is removed, so the later read can only find what the catalogue's opening
-    // stored.
-    ASSERT_TRUE(ring.remove(path));
-    EXPECT_FALSE(ring.read(path).has_value());
 
     const QByteArray own = "senha do chaveiro ç 🎵";
     changeCataloguePassword(path, defaultDatabaseKey(), own);
@@ -70,9 +88,29 @@
     EXPECT_EQ(conexao().key(), own);
     EXPECT_TRUE(ring.remove(path));
     EXPECT_FALSE(ring.read(path).has_value());
-    // Leaves no keyring set and no key remembered for whatever runs after in this process.
-    setKeyring(nullptr);
+}
+
+// The box left unticked: the typed password opens the catalogue for this run and stays out of the keyring,
+// so a later run with nobody to ask cannot open it.
+TEST_F(SecretService, NotRemembered)
+{
+    Keyring &ring = systemKeyring();
+    const QByteArray own = "senha só desta vez";
+    changeCataloguePassword(path, defaultDatabaseKey(), own);
     rememberCatalogueKey(path, {});
+    setKeyring(&ring);
+    // InsideASession takes the asker away, and may have run before in this process.
+    installCataloguePasswordAsker();
+    dialogs.answerPassword(QString::fromUtf8(own), false);
+    fecharbanco();
+    ASSERT_TRUE(catalogueConnection()) << dialogs.messages().join('\n').toStdString();
+    EXPECT_EQ(conexao().key(), own);
+    EXPECT_FALSE(ring.read(path).has_value());
+    // The next run: nothing in memory, nobody to ask.
+    fecharbanco();
+    rememberCatalogueKey(path, {});
+    setCataloguePasswordAsker({});
+    EXPECT_FALSE(catalogueConnection());
 }
 
 TEST(SecretServiceSession, RealKeyring)
@@ -105,22 +143,24 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     // The script unlocks the daemon with a piped password and exits 77 if the daemon fails. It
     // then execs "$0", which is the program path given after the script, filtered to the inner
-    // test.
+    // tests.
     p.start(session, {"--", "sh", "-c",
                       "echo -n x | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1 || exit 77; "
-                      "exec \"$0\" --gtest_filter=SecretService.InsideASession",
+                      "exec \"$0\" '--gtest_filter=SecretService.*'",
                       QCoreApplication::applicationFilePath()});
     ASSERT_TRUE(p.waitForStarted());
     ASSERT_TRUE(p.waitForFinished(120000));
     const QString out = QString::fromUtf8(p.readAll());
     if (p.exitCode() == 77)
         GTEST_SKIP() << "gnome-keyring-daemon could not start: " << out.toStdString();
-    if (out.contains("KEYRING-UNAVAILABLE"))
+    // Once an inner test passed or failed, a keyring that stops answering is no reason to skip.
+    if (out.contains("KEYRING-UNAVAILABLE") && !out.contains("[       OK ]") && !out.contains("[  FAILED  ]"))
         GTEST_SKIP() << "the Secret Service started for the test does not answer: " << out.toStdString();
     // A failure before any test ran means the session bus itself could not start.
     if (p.exitCode() != 0 && !out.contains("[ RUN      ]"))
         GTEST_SKIP() << "no session bus could be started: " << out.toStdString();
     EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
-    // A skip inside also exits 0, so the OK line is what proves the inner test passed.
+    // A skip inside also exits 0, so no inner test may be skipped, and the OK line proves that they ran.
+    EXPECT_FALSE(out.contains("[  SKIPPED ]")) << out.toStdString();
     EXPECT_TRUE(out.contains("[       OK ] SecretService.InsideASession")) << out.toStdString();
 }
